The tests of the marker in a shared temporary folder can pass without the situation they describe. "off" is accepted for any second reply that lacks the test printer's size, and for a marker that was never planted properly. The race test passes even when `test-printer on` stops running before the hosts are done, and its first `test-printer on` runs outside the folder set aside for the hosts. A result should count only when the marker is really in place, the host really answered, and replacements really happened while hosts started. Otherwise a regression goes unnoticed.

The weakness is in the tests, not in the program. `hostSees` reduces a whole host run to a short word, and the two tests built on it trust that word. Several different situations end in the same word, so a green result does not always mean that the situation named in the test took place.

The clearest case is the last line of `hostSees`: it returns "on" when `replies[1]` contains `w288h432` and "off" for everything else. Suppose the host breaks and answers the second request with `{"code":"bad_request","error":"x","id":"","ok":false}`. The present code calls that "off", and every case that wants "off" is satisfied. I want "off" to mean that the request with id `m` was answered and that the answer does not carry the test printer's size. With the new lines this reply has no `"id":"m"` in it, so the result is the "host failed" text, which matches neither wanted word.

For "on" I can be stricter as well. The reply of the test printer to this request starts with `{"id":"m","ok":true,"sizes":[{"name":"w288h432",`, so I compare that beginning instead of searching for the size anywhere. A reply that mentions `w288h432` in some other shape is then neither "on" nor "off". I do not pin the form of the "off" reply beyond its id, because what the print system side answers with no tool on `PATH` probably depends on the machine.

The order of the checks in `hostSees` matters too. `testutil::unframe` runs before `r.status` is looked at, and it throws `std::runtime_error` on an incomplete frame. If a host dies after writing two bytes, the exception "incomplete length prefix" ends the test, and the status and standard error are lost. Checking the status first gives the intended "host failed" text. I also put the status and the signal into that text, since a host ended by a signal may have printed nothing at all.

The second weakness is in how the marker is planted. The FIFO case and the other-user case use `ASSERT_EQ` inside a lambda, and a fatal assertion there leaves only the lambda. The loop then starts a host against a marker that is not the one described, and a second, misleading failure can follow. `HasFatalFailure()` right after `c.plant()` stops the test at the point where the setup went wrong.

Some setup failures are not reported at all. `testutil::writeFile` returns nothing and checks nothing. If writing `elsewhere.txt` failed, the link would point at a missing file, the host would say "off", and the case about a link to a valid marker would pass without such a marker. So each case now states the file type of the marker itself and the folder it names, and the loop verifies both before it starts a host.

That verification has a trap: reading a FIFO with no writer blocks, which is the very problem this case exists for. The type check therefore uses `fs::symlink_status`, which opens nothing and does not follow a link. The content is compared only when the case names a folder. For the FIFO and the folder that field is empty, so `readFile` is not called on them.

Two further cases make the table more complete. "nothing" plants no marker and wants "off", which gives the baseline that the refused markers are measured against. "link to nothing" points the marker at the `planted` path, which does not exist. The existing check that `planted` is absent then also shows that the host did not create anything through the link.

The `planted` check says little for a FIFO or a folder, because neither names a folder to be made. If a host wrongly accepted one of them, it would probably fall back on the default test folder, which is `Desktop/Test labels` below the home folder. These hosts run without `HOME`, so that path should be relative to their working folder. I therefore also expect that no `Desktop` appears there. The "own labels" case should satisfy this as well, since its marker names another folder.

The race test has the same kind of hole. The writer loop ends after 5000 rounds, and nothing compares that with the progress of the hosts. If the writer were finished when host 200 of 300 starts, the last 100 hosts would read a marker at rest, `writer.wait()` would still return 0, and the test would pass. The count is printed but never checked. Nothing makes the first host wait for the writer either.

Raising the limit or failing when it is reached would tie the test to the speed of the machine. The limit is probably there so that a loop cannot outlive a killed test run, and `kill -0 $PPID` serves that purpose directly: the loop goes on while its parent exists and the `stop` file does not. The shell is started directly by the test process, so `$PPID` is that process. If the test returns early, the destructor of `testutil::Child` kills the shell anyway.

For the progress I need a number that can be read while the writer is still running. Rewriting a number in `count` each round would expose a moment when the file is truncated and empty. Appending an empty line after each replacement avoids that: every `echo` adds one byte, so `fs::file_size` is the number of finished replacements. The test waits for the first one, polling every millisecond for up to 30000 rounds, and remembers the count as `before`. When the hosts are done it takes the difference, before writing `stop`, so a replacement that finishes afterwards is not counted. With `before` at 1 and a size of 41 after the last host, 40 replacements are reported. A difference of 0 is now a failure.

The first `test-printer on` goes through `testutil::runHelper` with only `o.env`, so `o.cwd` is dropped and the command runs in the working folder of the test process. The writer is started from `o` itself and does use that folder. Running the first command through `testutil::run(o)` gives both the same conditions and keeps a relative path from landing elsewhere. It also allows one more check: since the environment, folder and arguments agree, the marker must hold the same text after the race as after the first command.

These changes assert nothing new about timing beyond one replacement during 60 or 300 host starts, which should hold comfortably on a loaded machine too. The existing expectations stay: the wanted words, the "own labels" folder, the writer's exit status 0, the count of hosts that saw "on", and the absence of leftover temporary files. The comment above the race test mentions the limit of 5000, so it has to describe the new end condition instead.

@@ -219,11 +219,16 @@
               testutil::frame(R"({"id":"m","cmd":"media","printer":"Test_Label_Printer"})");
     testutil::RunResult r = testutil::run(o);
     if (r.timedOut) return "host blocked";
+    const std::string failed = "host failed: status " + std::to_string(r.status) + ", signal " +
+                               std::to_string(r.signal) + ": " + r.out + r.err;
+    if (r.status != 0) return failed;  // its output may end within a frame
     std::vector<std::string> replies = testutil::unframe(r.out);
-    if (r.status != 0 || replies.size() != 2 || !replies[0].starts_with(R"({"arch":)")) {
-      return "host failed: " + r.out + r.err;
-    }
-    return replies[1].find("w288h432") != std::string::npos ? "on" : "off";
+    if (replies.size() != 2 || !replies[0].starts_with(R"({"arch":)")) return failed;
+    if (replies[1].starts_with(R"({"id":"m","ok":true,"sizes":[{"name":"w288h432",)")) return "on";
+    // Only an answer to this very request, without the test printer's size, is an "off".
+    const bool answered = replies[1].find(R"("id":"m")") != std::string::npos;
+    const bool namesSize = replies[1].find("w288h432") != std::string::npos;
+    return answered && !namesSize ? "off" : failed;
   }
 };
 
@@ -234,21 +239,32 @@
   const std::string planted = root / "planted labels";
   struct Case {
     std::string what;
+    fs::file_type type;  // of the marker itself, a link not followed
+    std::string folder;  // the one that the marker names; empty when it names none
     std::function<void()> plant;
     std::string want;
   };
   const Case cases[] = {
-      {"regular file of this user", [&] { testutil::writeFile(marker, root / "own labels"); },
+      {"nothing", fs::file_type::not_found, "", [] {}, "off"},
+      {"regular file of this user", fs::file_type::regular, root / "own labels",
+       [&] { testutil::writeFile(marker, root / "own labels"); },
        "on"},
-      {"FIFO", [&] { ASSERT_EQ(0, ::mkfifo(marker.c_str(), 0666)); }, "off"},
-      {"link to a marker of this user",
+      {"FIFO", fs::file_type::fifo, "",
+       [&] { ASSERT_EQ(0, ::mkfifo(marker.c_str(), 0666)); },
+       "off"},
+      {"link to a marker of this user", fs::file_type::symlink, planted,
        [&] {
          testutil::writeFile(root / "elsewhere.txt", planted);
          fs::create_symlink(root / "elsewhere.txt", marker);
        },
        "off"},
-      {"folder", [&] { fs::create_directory(marker); }, "off"},
-      {"file of another user",
+      {"link to nothing", fs::file_type::symlink, "",
+       [&] { fs::create_symlink(planted, marker); },
+       "off"},
+      {"folder", fs::file_type::directory, "",
+       [&] { fs::create_directory(marker); },
+       "off"},
+      {"file of another user", fs::file_type::regular, planted,
        [&] {
          testutil::writeFile(marker, planted);
          ASSERT_EQ(0, ::chown(marker.c_str(), 65534, 65534));
@@ -263,15 +279,25 @@
     }
     fs::remove_all(marker);
     c.plant();
+    if (HasFatalFailure()) return;
+    // A host that finds no marker says "off" as well, so the planted one must really be there.
+    // One that names no folder is not read here: reading the FIFO would block.
+    ASSERT_TRUE(fs::symlink_status(marker).type() == c.type);
+    if (!c.folder.empty()) {
+      ASSERT_EQ(c.folder, readFile(marker));
+    }
     EXPECT_EQ(c.want, hostSees());
     EXPECT_FALSE(fs::exists(planted));
+    // Nor is the default test folder made, which lies below the host's working folder here.
+    EXPECT_FALSE(fs::exists(root / "cwd/Desktop"));
   }
   EXPECT_TRUE(fs::is_directory(root / "own labels"));
 }
 
 // `test-printer on` while hosts start: every host sees the test printer, never a marker caught
 // between two states. The writer is a shell loop of `helper test-printer on` that runs until the
-// hosts are done (at most 5000 times). Under AddressSanitizer each start of the host and of the
+// hosts are done or this process is gone, and that notes each replacement in a file; the hosts
+// start after the first one. Under AddressSanitizer each start of the host and of the
 // writer costs some 80 ms, so 60 hosts there (with about as many replacements among them)
 // look for what the sanitizer is for, and the race itself is tried with 300 in the plain build.
 TEST_F(SharedTempMarker, HostsStartingDuringTestPrinterOnAlwaysSeeIt) {
@@ -287,28 +313,41 @@
   constexpr int kHosts = 300;
 #endif
   testutil::RunOptions o = options();
-  ASSERT_EQ(0, testutil::runHelper({"test-printer", "on"}, o.env).status);
+  o.args = {"test-printer", "on"};  // in the hosts' working folder, as the writer below
+  ASSERT_EQ(0, testutil::run(o).status);
+  const std::string markerText = readFile(marker);
   ASSERT_EQ("on", hostSees());
 
   const std::string stop = root / "stop", count = root / "count";
+  // The writer adds one byte, a line break, to count after each replacement, so that its size
+  // can be read at any moment.
+  testutil::writeFile(count, "");
+  auto replaced = [&] { return fs::file_size(count); };
   o.program = "/bin/sh";
   o.args = {"-c",
-            "n=0; while [ ! -e \"$1\" ] && [ $n -lt 5000 ]; do \"$0\" test-printer on >/dev/null "
-            "|| exit 1; n=$((n+1)); done; echo $n > \"$2\"",
+            "while [ ! -e \"$1\" ] && kill -0 $PPID; do \"$0\" test-printer on >/dev/null "
+            "|| exit 1; echo >> \"$2\"; done",
             HELPER_EXE, stop, count};
   testutil::ChildOptions loop = testutil::childOptions(o, "/dev/null");
   loop.outFile = "/dev/null";
   testutil::Child writer(std::move(loop));
   writer.closeInput();
+  for (int i = 0; i < 30000 && replaced() == 0; ++i) ::usleep(1000);
+  const auto before = replaced();
+  ASSERT_GT(before, 0u) << "the writer replaced nothing";
 
   std::map<std::string, int> seen;
   for (int i = 0; i < kHosts; ++i) ++seen[hostSees()];
+  // Taken before the writer is told to stop: only what was replaced among the hosts counts.
+  const auto during = replaced() - before;
+  EXPECT_GT(during, 0u) << "no replacement while the hosts started";
 
   testutil::writeFile(stop, "");
   EXPECT_EQ(0, writer.wait());
   EXPECT_EQ((std::map<std::string, int>{{"on", kHosts}}), seen);
   std::printf("test-printer on ran %s times while %d hosts started\n",
-              readFile(count).substr(0, readFile(count).find('\n')).c_str(), kHosts);
+              std::to_string(during).c_str(), kHosts);
+  EXPECT_EQ(markerText, readFile(marker));
   // The temporary files of the replacements are all gone.
   EXPECT_EQ(std::vector<std::string>{"test-printer.txt"}, names(tmp));
 }
